SimHub offers an afterLine callback so that a test can act in the middle of an exchange, but setting it has no effect: written lines never reach it. It should be called with each line once the device has heard it. The callback must be able to close the port, let time pass or replace itself safely.

The header promises that afterLine gets each line, without its CR, once it has gone out and while its writer still waits for the answer. lineWritten is the natural place for the call, because write() reports a line there after queuing the device's outputs. At present it only counts down vanish triggers, and it returns as soon as one fires. A test that sets afterLine and writes "@05ID" plus CR therefore sees no call. With the change it gets one call with "@05ID", and the answer is already queued.

I make the call in lineWritten and not in write(), so the hub that owns the callback also runs it. The early return has to become a break, otherwise the line that unplugs the adapter would be the one line the callback misses. The call comes after the trigger loop, so a callback that adds a new vanish trigger cannot disturb the iteration over triggers_. I call a copy of the std::function, because a callback meant for one line will naturally clear or replace afterLine from inside itself, and that would destroy the function object while it is running.

write() also needs care, because its data can hold more than one line. If the callback closes the port during the first line, the loop would carry on sending the second line through a closed port, so I stop there. If the callback lets time pass, the local at falls behind the clock. With at at 6000 µs and the clock moved to 50000 µs, the next line would be stamped in the past; taking the larger value gives 50000. Without a callback neither case should arise, since the port stays open and the clock probably does not move during a write. A port that merely vanishes does not stop the loop, which is also how it behaves today.

Tests should pin down that the callback receives the text without the CR, that it also runs for the line that fires a vanish trigger, and that it can reset afterLine and then hears no second line. Another test should write two lines at once, close the port in the callback and expect only the first in lines().

@@ -40,8 +40,13 @@
             --it->remaining <= 0) {
             triggers_.erase(it);
             vanish(number);
-            return;
-        }
+            break;
+        }
+    }
+    // The hook hears every line, also the one that has just made the port vanish. A copy is
+    // called, so that the hook may clear or replace afterLine while it runs.
+    if (const auto hook = afterLine) {
+        hook(line);
     }
 }
 
@@ -179,6 +184,13 @@
             schedule(o, at + hub_.turnaroundUs);
         }
         hub_.lineWritten(number_, line);
+        // The hub's afterLine may have used this port. Once it has closed the port, the rest of
+        // the data is lost.
+        if (!open_) {
+            return;
+        }
+        // When it has let time pass, the rest of the data goes out no earlier than now.
+        at = std::max(at, hub_.nowUs());
     }
 }
 
